The Frame Settings choices table always opens the dialog with Show Every Frame off, so it cannot show a user's "on" setting being kept, cleared, or preserved by Cancel or a refused OK. It also checks whether the dialog is still open only when a message is expected, so a Cancel button that does nothing would pass.

Please cover choices made with the box initially on, and check for each choice in the table whether the dialog closed. Also cover cancelling after a refused rate, and reopening the dialog after an accepted change. The dialog itself should not change.

Each case in the table runs against a fresh `PlayRig` whose document is set to 17 frames per second with `m_bShowEveryFrame` at 0. The `Case` struct describes what the user does and what the document holds afterwards, but it has no say in the starting state of the check box. Every row therefore tests the box from the off position, and the script confirms this by expecting control 1036 to be unchecked on opening.

That hides a class of mistakes. If `OnFrameSettings` wrote 0 after a cancelled dialog, the row "Cancel changes nothing" would still pass, because its expected `every` is also 0. The row does click the box, so it catches a Cancel that applies the new value. It cannot distinguish a preserved setting from one that was reset. The same is true of a refused OK.

The second weakness is in the checks after the call. `stillOpen` is recorded for every case, but it is only examined inside the branch for cases that expect a message. For an accepted OK the expected hint 2 already gives indirect evidence that the dialog finished. For Cancel there is no such evidence. I know that `CScriptedUi` ends a dialog that is still open after its script with `IDCANCEL`, so a Cancel button that did nothing would give the same document, the same empty message list and the same empty hints as a working one.

For the starting state I want one more field in `Case`, named `everyBefore`, placed last with a default member initializer of 0. The existing rows then keep their meaning without being touched, and only the rows about an initially checked box need to state it. Placing it beside `every` would read slightly better, but every existing row would have to supply another value, and the rows already carry several bare numbers. The comment on `fps, every` has to name `everyBefore`, since the start is no longer always 0.

Two lines in the loop have to follow the field. The document is initialised from `c.everyBefore` instead of the literal 0, and the opening check compares `IsChecked(1036)` with `c.everyBefore != 0`. The present opening check combines both preset buttons and the box in one `EXPECT_FALSE`, so the box has to come out of that expression. The two preset buttons must still be off for every case, and that part stays as it is.

The new rows use the starting value 1. OK without a click must leave 1. Clicking the box together with 25-PAL must give 25 and 0. Clearing the rate group and clicking the box must keep 17 and give 0, which shows that the box is applied in both directions when no rate is chosen. Cancel after a click must leave 17 and 1.

One Cancel row also types "fast" into the edit. It expects no message, because giving up should not require a valid rate first. The refused row selects 1039, types "101", clicks the box and presses OK. It expects the range message, no hint, and a document still at 17 and 1. With that row, an implementation that applied the box before validating the edit would be caught.

Consider the Cancel row with "fast" under both forms of the table. With the present setup, the document starts at 17 and 0, and an expected result of 17 and 0 holds whether the box was preserved or reset. With the new setup the document starts at 17 and 1, the script clicks the box off, and the expected 17 and 1 holds only if Cancel really left the document alone. A reset to 0 now fails on `m_bShowEveryFrame`.

For the open state, I compare `stillOpen` with `!c.messages.isEmpty()` in every case. In this table a message always means that the last click was a refused OK, so the comparison needs no further field. For "Cancel changes nothing" the message list is empty, so the dialog must have ended by the time the script reads it. If Cancel did nothing, `stillOpen` would be true and the case would fail, whereas at present it passes. The focus check on 1041 stays conditional, because focus matters only while the dialog is waiting for a correction.

Two situations do not fit the table, because a row has a single final button and a single call. The first is a refused OK followed by Cancel in the same dialog. I give it its own test, starting from 24 and 1: the script enters 0, clicks the box, presses OK, and then cancels with the bad value still in the edit. The dialog must be open after OK and ended after Cancel, with one range message, the document still at 24 and 1, and no hint sent. Clearing `hints` just before the call keeps anything recorded during setup out of that last check.

The second situation is opening the dialog twice on one document. The first script chooses 25-PAL, turns the box on and accepts, which must leave 25 and 1. The second opening must then show "25" in the edit, with Custom selected rather than the PAL button, and the box checked. This agrees with the existing opening checks, where the rate appears in the edit and 1040 is selected. The second script turns the box off and accepts, so the final document holds 25 and 0. Checking the document between the two calls means that a failure points to the right opening.

I considered sharing a helper between the table and the two new tests, but each test has a different sequence of clicks and the scripts are short enough to read directly. All the controls involved are already addressed by number in this code, so the new scripts use the same ids. The expectations rest on behaviour that the table already relies on: Cancel discards, a refused OK stays open, and an accepted OK applies the box. The dialog and `OnFrameSettings` should therefore need no change.

@@ -43,10 +43,11 @@
         const char* edit;  // null leaves the edit as opened
         bool toggleEvery;
         int button;      // IDOK or IDCANCEL
-        int fps, every;  // afterwards (starting from 17 and 0)
+        int fps, every;  // afterwards (starting from 17 and everyBefore)
         QStringList messages;
         // Whether the view is sent hint 2 once, which only an accepted OK does.
         bool hint2;
+        int everyBefore = 0;  // Show Every Frame in the document when the dialog opens
     } cases[] = {
         {"OK without changes keeps the rate", 0, nullptr, false, IDOK, 17, 0, {}, true},
         {"25-PAL", 1038, nullptr, false, IDOK, 25, 0, {}, true},
@@ -65,6 +66,21 @@
          {},
          true},
         {"Cancel changes nothing", 1039, "50", true, IDCANCEL, 17, 0, {}, false},
+        {"check box on stays on", 0, nullptr, false, IDOK, 17, 1, {}, true, 1},
+        {"check box turned off", 1038, nullptr, true, IDOK, 25, 0, {}, true, 1},
+        {"no rate chosen turns the check box off", -1, nullptr, true, IDOK, 17, 0, {}, true, 1},
+        {"Cancel leaves the check box on", 0, nullptr, true, IDCANCEL, 17, 1, {}, false, 1},
+        {"Cancel does not check the edit", 1040, "fast", true, IDCANCEL, 17, 1, {}, false, 1},
+        {"refused OK leaves the check box on",
+         1039,
+         "101",
+         true,
+         IDOK,
+         17,
+         1,
+         {"Please enter an integer between 1 and 100."},
+         false,
+         1},
         {"0 refused with 25-PAL selected",
          1038,
          "0",
@@ -115,7 +131,7 @@
         SCOPED_TRACE(c.name);
         PlayRig rig;
         rig.doc.m_nFps = 17;
-        rig.doc.m_bShowEveryFrame = 0;
+        rig.doc.m_bShowEveryFrame = c.everyBefore;
         CScriptedUi ui;
         bool stillOpen = false;
         int focus = 0;
@@ -123,7 +139,8 @@
             // The dialog opens with the document's rate in the edit and Custom selected.
             EXPECT_EQ(d.GetItemText(1041), QStringLiteral("17"));
             EXPECT_TRUE(d.IsChecked(1040));
-            EXPECT_FALSE(d.IsChecked(1038) || d.IsChecked(1039) || d.IsChecked(1036));
+            EXPECT_FALSE(d.IsChecked(1038) || d.IsChecked(1039));
+            EXPECT_EQ(d.IsChecked(1036), c.everyBefore != 0);
             if (c.radio > 0) d.ClickButton(c.radio);
             // Unchecking Custom leaves no rate button selected.
             if (c.radio < 0) d.SetCheck(1040, false);
@@ -145,11 +162,65 @@
         EXPECT_EQ(rig.doc.m_nFps, c.fps);
         EXPECT_EQ(rig.doc.m_bShowEveryFrame, c.every);
         EXPECT_EQ(rig.view.hints, c.hint2 ? std::vector<int>{2} : std::vector<int>{});
+        // A message means a refused OK; an accepted OK and Cancel close the dialog.
+        EXPECT_EQ(stillOpen, !c.messages.isEmpty());
         if (!c.messages.isEmpty()) {
-            EXPECT_TRUE(stillOpen);
             EXPECT_EQ(focus, 1041);
         }
     }
+}
+
+// Cancel after a refusal gives up the check box along with the bad rate.
+TEST(FrameSettings, CancelAfterARefusedOkChangesNothing) {
+    PlayRig rig;
+    rig.doc.m_nFps = 24;
+    rig.doc.m_bShowEveryFrame = 1;
+    CScriptedUi ui;
+    ui.m_dialogScripts.push_back([](CDialog& d) {
+        d.SetItemText(1041, QStringLiteral("0"));
+        d.ClickButton(1036);
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        // The edit still holds 0, which Cancel does not check.
+        d.ClickButton(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    rig.view.hints.clear();
+    OnFrameSettings(rig.doc, &rig.frame);
+    EXPECT_EQ(ui.Texts(),
+              QStringList{QStringLiteral("Please enter an integer between 1 and 100.")});
+    EXPECT_EQ(rig.doc.m_nFps, 24);
+    EXPECT_EQ(rig.doc.m_bShowEveryFrame, 1);
+    EXPECT_TRUE(rig.view.hints.empty());
+}
+
+// A second opening starts from what the first one left in the document.
+TEST(FrameSettings, ReopensWithTheValuesJustChosen) {
+    PlayRig rig;
+    rig.doc.m_nFps = 17;
+    rig.doc.m_bShowEveryFrame = 0;
+    CScriptedUi ui;
+    ui.m_dialogScripts.push_back([](CDialog& d) {
+        d.ClickButton(1038);
+        d.ClickButton(1036);
+        d.ClickButton(IDOK);
+    });
+    ui.m_dialogScripts.push_back([](CDialog& d) {
+        // The PAL rate comes back as a custom 25, not as the 25-PAL button.
+        EXPECT_EQ(d.GetItemText(1041), QStringLiteral("25"));
+        EXPECT_TRUE(d.IsChecked(1040));
+        EXPECT_FALSE(d.IsChecked(1038));
+        EXPECT_TRUE(d.IsChecked(1036));
+        d.ClickButton(1036);
+        d.ClickButton(IDOK);
+    });
+    OnFrameSettings(rig.doc, &rig.frame);
+    EXPECT_EQ(rig.doc.m_nFps, 25);
+    EXPECT_EQ(rig.doc.m_bShowEveryFrame, 1);
+    OnFrameSettings(rig.doc, &rig.frame);
+    EXPECT_EQ(rig.doc.m_nFps, 25);
+    EXPECT_EQ(rig.doc.m_bShowEveryFrame, 0);
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 TEST(FrameSettings, OpensWithTheDocumentsValuesAndRetriesAfterABadEdit) {
